The sandbox benchmarks for the router, the search and the building of an item set measure one item count only, the default one. Their figures therefore do not show how the cost grows with the number of items, and a change that makes a search or a build scale worse can go unnoticed. Run these three benchmarks at a quarter of the default count, at the default count and at four times the default count. Report for each the item count and the items handled per second. Their result names may gain the count, and the default count must keep measuring what it measures today.

BM_SandboxRouterSearch and BM_SandboxSearch both start from DefaultItemSet(), and BM_SandboxGenerate passes kDefaultItemCount to the TItemSet constructor. Each of them is registered without an argument, so each gives one figure for 20000 items. A single figure cannot separate a fixed cost from one that grows with the set, nor a linear pass from something worse. That matters here because the search is described as one pass over the presorted index, while building a set also has to fill the orders that TItemSet keeps sorted.

The item count should therefore become the argument of these three benchmarks. I choose kDefaultItemCount / 4, kDefaultItemCount and kDefaultItemCount * 4, which are 5000, 20000 and 80000. Deriving them from the constant keeps the default among them if it ever changes. The library's own Range helper does not suit this: with a multiplier of 4 between 5000 and 80000 it fills in powers of 4, so it would run 16384 and 65536 and miss 20000. ArgsProduct takes an explicit list, and one function, ItemCounts, can supply it to all three registrations so that they cannot drift apart.

The router and the search need a set of the requested size before their timed loop. The library may call a benchmark function more than once for the same argument while it settles on an iteration count, and building 80000 items anew on each call would make the run slow without measuring anything useful. ItemSetFor therefore builds a set on first use and keeps it in a static map. For the default count it returns DefaultItemSet(), which is already shared, so the middle size uses the very set the benchmarks use now. None of the registrations asks for threads, so the map needs no lock.

The other sets come from LoadCatalog() with kDefaultSeed, just as the default one is documented to be. The same records, count and seed always give the same items, so the figures stay comparable between runs. The start-up parameters do not depend on the count either, so the three sizes answer the same query. The price is memory: the sets of 5000 and 80000 items live until the program ends, which I accept for a benchmark.

Three times are easier to compare with a rate beside them. ReportItems sets the "items" counter, which only the router reports today, and calls SetItemsProcessed with the iterations multiplied by the item count. If the search costs the same per item, its items per second stay about level across the sizes; a falling rate points to growth that is worse than linear, or to a set that no longer fits the processor's caches. For the router I expect the rate to rise with the count at first, because checking the request and writing one page of JSON are probably close to fixed costs.

As an example, BM_SandboxSearch now gives one result under that plain name, with only "matches" as a counter. With the argument it gives BM_SandboxSearch/5000, BM_SandboxSearch/20000 and BM_SandboxSearch/80000, each with "matches", "items" and a rate. Ten iterations at 80000 count as 800000 items processed. BM_SandboxGenerate now builds 20000 items in every iteration and reports no counter; at the argument 5000 it builds 5000 and reports that number.

The new names are the one thing that can surprise somebody. A filter on BM_SandboxSearch still selects the benchmark, but a filter anchored at the end of the plain name matches nothing, and a stored comparison has to pair the old name with the /20000 result. I find this acceptable, since the count in the name is what tells the results apart. BM_SandboxPicture keeps its plain name, because it times the drawing of one picture and the size of the set says little about that.

The small set has an edge case of its own. With 5000 items the start-up search may find fewer matches than the 40 that fill a page, and the router's answer is then shorter as well as quicker to find. The "matches" and "answer_bytes" counters stay, so a reader can see this instead of mistaking it for a gain in speed. The comments that speak of the default item set have to change too, as they would be false for two of the three sizes.

There is no pass or fail to pin down in a benchmark, but a short run should confirm a few things. Each of the three benchmarks should list three results, and "items" should equal the number in the result's name. The /20000 results should show the same "matches" as the search benchmark gives today, because the set and the query are the same.

@@ -5,10 +5,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 using namespace vendrix;
 using namespace vendrix::sandbox;
 
 namespace {
+
+// The item counts the benchmarks of whole item sets run over: a quarter of the
+// default count, the default count and four times as many.
+std::vector<std::int64_t> ItemCounts() {
+    return {kDefaultItemCount / 4, kDefaultItemCount, kDefaultItemCount * 4};
+}
+
+// The item set of the run's count, from the embedded catalogue with
+// kDefaultSeed: the shared one for the default count, else built on first use
+// and kept, as the library may call a benchmark several times for one count.
+std::shared_ptr<const TItemSet> ItemSetFor(const benchmark::State& st) {
+    const auto count = std::size_t(st.range(0));
+    if (count == kDefaultItemCount)
+        return DefaultItemSet();
+    static std::map<std::size_t, std::shared_ptr<const TItemSet>> sets;
+    auto& set = sets[count];
+    if (!set)
+        set = std::make_shared<const TItemSet>(LoadCatalog(), count, kDefaultSeed);
+    return set;
+}
+
+// Reports the item count and the items handled per second; a rate that falls
+// as the count goes up means a cost that grows faster than the set.
+void ReportItems(benchmark::State& st, std::size_t count) {
+    st.counters["items"] = double(count);
+    st.SetItemsProcessed(st.iterations() * std::int64_t(count));
+}
 
 // The window's start-up search: keyword "包包", prices 100 to 500 and new
 // goods (credit 1 to 15 and order as the window sets them), 40 a page.
@@ -18,10 +51,10 @@
 
 } // namespace
 
-// The whole router over the default item set: checks, signature, search and
+// The whole router over item sets of each count: checks, signature, search and
 // the JSON answer.
 static void BM_SandboxRouterSearch(benchmark::State& st) {
-    const auto items = DefaultItemSet();
+    const auto items = ItemSetFor(st);
     const TCredentials credentials = DefaultCredentials();
     const QDateTime now = QDateTime::currentDateTime();
     const TParams params = StartUpParams(now);
@@ -32,14 +65,14 @@
         bytes = answer.Json.size();
         benchmark::DoNotOptimize(answer);
     }
-    st.counters["items"] = double(items->Items().size());
+    ReportItems(st, items->Items().size());
     st.counters["answer_bytes"] = double(bytes);
 }
-BENCHMARK(BM_SandboxRouterSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SandboxRouterSearch)->ArgsProduct({ItemCounts()})->Unit(benchmark::kMillisecond);
 
 // The search alone: one pass over the presorted index with the filters.
 static void BM_SandboxSearch(benchmark::State& st) {
-    const auto items = DefaultItemSet();
+    const auto items = ItemSetFor(st);
     const auto request = ReadSearchRequest(*items, StartUpParams(QDateTime::currentDateTime()));
     std::size_t total = 0;
     for (auto _ : st) {
@@ -47,17 +80,21 @@
         total = page.Total;
         benchmark::DoNotOptimize(page);
     }
+    ReportItems(st, items->Items().size());
     st.counters["matches"] = double(total);
 }
-BENCHMARK(BM_SandboxSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SandboxSearch)->ArgsProduct({ItemCounts()})->Unit(benchmark::kMillisecond);
 
-// Building the default item set from the embedded catalogue (start-up cost).
+// Building an item set of each count from the embedded catalogue; the default
+// count's is the start-up cost.
 static void BM_SandboxGenerate(benchmark::State& st) {
     const auto records = LoadCatalog();
+    const auto count = std::size_t(st.range(0));
     for (auto _ : st)
-        benchmark::DoNotOptimize(TItemSet(records, kDefaultItemCount, kDefaultSeed));
+        benchmark::DoNotOptimize(TItemSet(records, count, kDefaultSeed));
+    ReportItems(st, count);
 }
-BENCHMARK(BM_SandboxGenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SandboxGenerate)->ArgsProduct({ItemCounts()})->Unit(benchmark::kMillisecond);
 
 // One item picture, drawn and encoded as the picture host answers it; a
 // page of results asks for 40 of them.
